When the players are already unlocked, an offer panel turns off the all-players button but can leave its video counterpart clickable, so someone can watch an advert for something they own. The video button should be off too, including on panels that have only that button.

In `UnlockEverythingPopup`, the final call sets `b_UnlockAllPlayers` from both the everything flag and `SavedData::UnlockAllPlayer()`. `b_UnlockAllPlayers_Ad` gets no such final decision. When not everything is unlocked and `b_UnlockAllPlayers` is assigned, the branch turns both buttons on, and only the plain one is corrected afterwards. `UnlockPlayerPopup` has the same gap: it sets `b_UnlockAllPlayers` and does not touch the video button.

Take the everything flag at 0 and the all-players flag at 1, with both buttons assigned. Today `UnlockEverythingPopup` ends with `b_UnlockAllPlayers` off and `b_UnlockAllPlayers_Ad` on. With the change, both end up off. For `UnlockPlayerPopup` with the all-players flag at 1 and a video button that the scene leaves on, the button stays on today and goes off with the change. With both flags at 0, both methods give the same result as before.

I could give the video button the same true-or-false value as its partner, but that would also turn it on in cases where it is left alone today: in `UnlockEverythingPopup` when `b_UnlockAllPlayers` is unassigned, and in `UnlockPlayerPopup` whenever the players are still locked. A scene may rely on that state, so I only ever add the switch to off. Turning the video button on stays with the existing branch. The flags and the values compared with them do not change; the video button simply follows the answer that already decides the plain one.

`b_UnlockAllPlayers` is optional, so the switch to off must not depend on it: a panel with only the video button needs it most. This makes the comment about the partner being left alone too broad, so it has to say that the partner is not turned on. `SetInteractable` skips an unset reference, so a panel without a video button needs no extra test. Tests should pin down the 0 and 1 case above, the everything flag at 1, a panel without `b_UnlockAllPlayers`, and a video button that starts off and stays off in `UnlockPlayerPopup` while the players are locked.

@@ -70,7 +70,7 @@
     } else {
         if (hr::Image* panel = i_UnlockEverything.Get()) panel->GetGameObject().SetActive(true);
         SetAllInteractable(b_UnlockEverything, true);
-        // Tests that the button is assigned; without it, its _Ad partner is left alone as well.
+        // Tests that the button is assigned; without it, its _Ad partner is not turned on either.
         if (b_UnlockAllPlayers) {
             SetInteractable(b_UnlockAllPlayers, true);
             SetInteractable(b_UnlockAllPlayers_Ad, true);
@@ -81,8 +81,12 @@
     SetAllInteractable(btn_UnlockAllLevels, SavedData::UnlockAllLevels() != 1);
     CheckRemoveAds();
     // Has the last word over both branches above. With everything at 0 but all players at 1, the
-    // branch turns the button on and this line turns it off again.
-    SetInteractable(b_UnlockAllPlayers, !everything && SavedData::UnlockAllPlayer() != 1);
+    // branch turns the two player buttons on and these lines turn them off again.
+    const bool offerPlayers = !everything && SavedData::UnlockAllPlayer() != 1;
+    SetInteractable(b_UnlockAllPlayers, offerPlayers);
+    // The video button is only turned off here, also on a panel without the plain button; turning it
+    // on is left to the branch above.
+    if (!offerPlayers) SetInteractable(b_UnlockAllPlayers_Ad, false);
 }
 
 void PurchaseManager_UI::UnlockLevelsPopup() {
@@ -108,7 +112,10 @@
 void PurchaseManager_UI::UnlockPlayerPopup() {
     // The everything flag needs no test here for video grants, because AdsWatch writes the
     // all-players flag along with it.
-    SetInteractable(b_UnlockAllPlayers, SavedData::UnlockAllPlayer() != 1);
+    const bool owned = SavedData::UnlockAllPlayer() == 1;
+    SetInteractable(b_UnlockAllPlayers, !owned);
+    // While the players are locked, the video button keeps the state it had.
+    if (owned) SetInteractable(b_UnlockAllPlayers_Ad, false);
 }
 
 void PurchaseManager_UI::CheckRemoveAds() {
